The wide-field tests check large sparse files and files with unusual dates only under their own names. Symbolic links come up only with the inode numbers, which need a special mount that many machines cannot make. A link lookup or a link-following lookup that fails on a value beyond 32 bits could therefore go unnoticed, and so could one on a directory or FIFO dated after 2038. Please cover links to the large files and to the dated files, links whose own time is after 2038, and directories and FIFOs dated after 2038. Existing checks must all stay.

The size test makes a sparse file for each size, runs `expect_regular_file` on it, asks `! -s` and unlinks it. The time test does much the same for each dated path and then compares the paths with `-nt` and `-ot`. In both, the name given to the program is that of the regular file itself. No link stands between the name and the wide record in these two loops.

That matters because a file check can depend on two different lookups. `-L` and `-h` need the record of the link itself, which is the job of `lstat`, while `-e`, `-f` or `-s` need the record of whatever the link leads to. On a 32-bit target each of these calls can fail with `EOVERFLOW` on its own, if it is built with a narrow record. A test that only passes direct names to regular files cannot tell whether a following lookup through a link, or a lookup of a link with a wide time, is sound.

Links do appear in the inode-number test, which asks `-L`, `-h` and `-e` about `soft`. That test needs an XFS image on a loop device, and so root and `mkfs.xfs`, which means it is probably skipped on many machines. The sizes and the dates only need an ordinary file system that can hold them, so they are the cheaper place to exercise the same lookups.

I want one helper, `expect_link_to_regular_file`, next to `expect_regular_file`, stating what a link to a readable, writable, non-empty regular file answers. `-L`, `-h`, `-e`, `-a`, `-f`, `-s`, `-r` and `-w` give 0, and `-d` and `-x` give 1. It also asks whether the file is `-ef` the link. Giving `expect_regular_file` a flag for links would be possible, but the expected answer for `-L` flips between the two cases, and a boolean at each call would hide that. Two short functions read better.

In the size test I create the link once the direct checks are done. Its target is the bare name of the file, in the same directory, so it resolves wherever the temporary directory lies. Take the size 4294967296. At present the program is asked about `size-4294967296` only. With the new checks it is also asked about `link-to-size-4294967296`, where `-s` and `-f` must give 0, `-d` must give 1 and `-L` must give 0. If the following lookup used a 32-bit size, `-s` on the link would see a missing file, or a size of zero after truncation, and give 1. The link is unlinked together with the file, as the loop already does for each size.

The time test gets the same treatment: each dated file is asked about through a link as well. That link is created on the spot, so its own time is the current one and only the record behind it carries the unusual date. I leave the `-nt` and `-ot` comparisons on the direct paths. Comparing through links would raise the separate question of whose time counts, and that has nothing to do with the width of a field.

The opposite arrangement needs a test of its own, in which the link has the wide time and the file behind it has an ordinary one. `set_mtime` takes a `follow_links` argument, and passing `false` dates the link itself. The file is then set to 946684800, the start of 2000, so that its record fits in 32 bits. If `-L` or `-h` fails there, the link's own record is the cause, because nothing else in the lookup is wide. I also ask `! -L`, which must give 1, in the same spirit as the existing `! -s` check.

Directories and FIFOs deserve a similar test, because the file type comes from the same record as the time, and a failed lookup loses both. The directory is expected to answer 0 to `-d`, `-r`, `-w` and `-x`, and the FIFO to answer 0 to `-p`; each must also deny being a regular file or a link. I do not ask `-s` about either of them, since the size of a directory depends on the file system. Nor do I ask `-r` or `-w` about the FIFO, because its mode is up to `make_fifo`.

For both new tests I use 2147483648 and 4294967296 seconds. The first is one more than a signed 32-bit count can hold, and cut to 32 bits it becomes -2147483648, a date in 1901. The second becomes 0, the start of 1970. Both cut values are older than the file dated 2000, so a program that truncated the time instead of failing would answer 1 to `-nt` where 0 is expected. That is why the directory and the FIFO are each compared with such a file, by `-nt` and by `-ot`.

Some file systems cannot store these times. `set_mtime` reports that by returning false, and the new tests then skip with a message naming the time, so such a limit is not counted as a fault of the program. The ordinary date is asserted instead, because a file system that has just kept a time after 2038 should have no trouble with 2000.

In the inode-number test, the three separate questions about `soft` can go through the new helper, which asks all three and more, so no check is lost there. The checks on `file` and `dir` that follow stay as they are. I expect every new check to hold for the program as it stands, but the tests still have to be run on a 32-bit target, where they matter most.

@@ -28,6 +28,15 @@
   expect_run({file, "-ef", file}, 0);
 }
 
+// What the checks answer for a symbolic link to such a file: -L and -h
+// look at the link itself, the others at the file behind it.
+void expect_link_to_regular_file(const std::string& soft, const std::string& file) {
+  for (const char* check : {"-L", "-h"}) expect_run({check, soft}, 0);
+  for (const char* check : {"-e", "-a", "-f", "-s", "-r", "-w"}) expect_run({check, soft}, 0);
+  for (const char* check : {"-d", "-x"}) expect_run({check, soft}, 1);
+  expect_run({file, "-ef", soft}, 0);
+}
+
 TEST(WideFields, SizesFromTwoToFiveGiB) {
   const long long gib = 1LL << 30;
   const std::vector<long long> sizes = {2 * gib - 1, 2 * gib,     3 * gib, 4 * gib - 1,
@@ -35,12 +44,16 @@
   temp_dir dir;
   for (long long size : sizes) {
     SCOPED_TRACE("a sparse file of " + std::to_string(size) + " bytes");
-    const std::string file = dir / ("size-" + std::to_string(size));
+    const std::string name = "size-" + std::to_string(size);
+    const std::string file = dir / name, soft = dir / ("link-to-" + name);
     ASSERT_NO_FATAL_FAILURE(write_file(file, "x"));
     if (truncate(file.c_str(), size) != 0)
       GTEST_SKIP() << "this file system holds no file of " << size << " bytes: " << std::strerror(errno);
     ASSERT_NO_FATAL_FAILURE(expect_regular_file(file));
     expect_run({"!", "-s", file}, 1);
+    ASSERT_EQ(symlink(name.c_str(), soft.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_link_to_regular_file(soft, file));
+    ASSERT_EQ(unlink(soft.c_str()), 0);
     ASSERT_EQ(unlink(file.c_str()), 0);
   }
 }
@@ -67,10 +80,54 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
     ASSERT_NO_FATAL_FAILURE(expect_regular_file(paths[i]));
+    const std::string soft = paths[i] + "-link";
+    ASSERT_EQ(symlink(files[i].name, soft.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_link_to_regular_file(soft, paths[i]));
     for (size_t j = 0; j < files.size(); ++j) {
       expect_run({paths[i], "-nt", paths[j]}, i > j ? 0 : 1);
       expect_run({paths[i], "-ot", paths[j]}, i < j ? 0 : 1);
     }
+  }
+}
+
+// The type of a file comes from the same record as its time: a directory
+// or a FIFO with a wide time must still be known for what it is.
+TEST(WideFields, DirectoriesAndFifosAfter2038) {
+  for (long long sec : {2147483648LL, 4294967296LL}) {
+    SCOPED_TRACE("dated " + std::to_string(sec) + " seconds after 1970");
+    temp_dir dir;
+    const std::string sub = dir / "sub", fifo = dir / "fifo", old = dir / "old";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
+    ASSERT_NO_FATAL_FAILURE(write_file(old, "old"));
+    if (!set_mtime(sub, sec, 0) || !set_mtime(fifo, sec, 0))
+      GTEST_SKIP() << "this file system cannot keep the time " << sec;
+    ASSERT_TRUE(set_mtime(old, 946684800, 0));  // 2000-01-01
+    for (const char* check : {"-e", "-a", "-d", "-r", "-w", "-x"}) expect_run({check, sub}, 0);
+    for (const char* check : {"-f", "-p", "-L"}) expect_run({check, sub}, 1);
+    for (const char* check : {"-e", "-a", "-p"}) expect_run({check, fifo}, 0);
+    for (const char* check : {"-f", "-d", "-L"}) expect_run({check, fifo}, 1);
+    for (const auto& name : {sub, fifo}) {
+      expect_run({name, "-nt", old}, 0);
+      expect_run({name, "-ot", old}, 1);
+    }
+  }
+}
+
+// Here the link's own record alone holds the wide time; the file behind it
+// has an ordinary date.
+TEST(WideFields, LinksThemselvesAfter2038) {
+  for (long long sec : {2147483648LL, 4294967296LL}) {
+    SCOPED_TRACE("a link dated " + std::to_string(sec) + " seconds after 1970");
+    temp_dir dir;
+    const std::string file = dir / "file", soft = dir / "soft";
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "dated"));
+    ASSERT_EQ(symlink("file", soft.c_str()), 0);
+    if (!set_mtime(soft, sec, 0, false))
+      GTEST_SKIP() << "this file system cannot give a link the time " << sec;
+    ASSERT_TRUE(set_mtime(file, 946684800, 0));  // 2000-01-01
+    ASSERT_NO_FATAL_FAILURE(expect_link_to_regular_file(soft, file));
+    expect_run({"!", "-L", soft}, 1);
   }
 }
 
@@ -94,9 +151,7 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(expect_regular_file(file));
-  expect_run({"-L", soft}, 0);
-  expect_run({"-h", soft}, 0);
-  expect_run({"-e", soft}, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_link_to_regular_file(soft, file));
   expect_run({"-L", file}, 1);
   expect_run({"-d", dir}, 0);
   expect_run({file, "-ef", hard}, 0);
